When an import benchmark fails, its line in the report says only "import failed". That does not tell a refused CSV apart from a table of the wrong size, so whoever runs the benchmarks has to reproduce the import elsewhere to learn more. The line should say how many problems the import found, quote the first few, and give the likely cause when one is known. If there were no problems but the entry count is wrong, it should give both counts. The whole import command should have its entry count checked too. A failed benchmark should stop at its first failure.

Both import benchmarks pass the same fixed text, "import failed", to SkipWithError. BM_ImportCsv reaches it under two different conditions: the import is not Ok(), or it is Ok() but got.records.size() differs from kRows. BM_ImportCsvTable reaches it only when the result is not Ok(). The report therefore cannot separate a refused file from a short table, although the CsvImport in hand already knows the answer.

CsvImport carries everything needed. problems lists texts of the form "Line N: ...", up to the first 20; problemCount counts every problem found; cause is one line that is empty when nothing is known. The text can be built from these without any new checking. BM_ImportCsvTable calls Ok() on a temporary and drops it, so the result has to be kept in a variable there before anything can be said about it.

The report gives each benchmark one line, so the message must stay on one line too. With tens of thousands of rows, a systematic fault could fill the whole problem list, and twenty texts in a row would be unreadable. One text alone would not show whether the fault repeats from row to row. I settle on three, joined by " | ", followed by the number left out. MoreProblemsText() does not suit this, because it counts from the end of the 20 listed problems and not from the three that I show.

Take an import that finds 25 problems with a known cause. Today the line reads "import failed". With the new text it reads "import failed, 25 problems: " followed by the first three problem texts, then " | 22 more", then " | likely cause: " and the cause. A file refused as a whole has one problem, so its line starts "import failed, 1 problem: " with neither a remainder nor, when cause is empty, a cause. The remainder is compared before it is subtracted, so the unsigned arithmetic cannot wrap around.

Now take an import that is Ok() but gives 65535 records. Today that also reads "import failed", which is misleading, since the import itself reported success. The new line is "import gave 65535 entries instead of 65536". For BM_ImportCsvTable the count cannot come from got.records, because ImportCsvTable hands the records to the undo step and returns only the problems. I take it from grid.Model().EntryCount(), which is the table the command leaves in the grid. That grid already holds kRows entries before the first import, so this check catches a table of the wrong size but not a command that silently does nothing.

The loops also need to end on failure. In a range-based for over the state, SkipWithError marks the run as skipped but does not leave the loop; the benchmark has to do that itself. At present BM_ImportCsvTable goes straight on to PauseTiming() on a state that is already skipped, which a debug build of the library may well treat as a misuse. SkipFailedImport returns true when it has skipped the run, and both loops break on that, so the message and the exit stay together.

The measured work should stay practically the same. On success, the whole check per iteration is a call to Ok(), one integer comparison and, for the grid, reading its entry count. The message is built only on failure, when the timing no longer matters. In BM_ImportCsvTable the kept result now lives to the end of the iteration, so its destruction falls after ResumeTiming() instead of before PauseTiming(). It is timed either way, and with the records gone to the undo step there is little left to destroy.

I pass the message as c_str(), which suits library versions that take a const char* as well as those that take a std::string. The benchmark names, units and data stay as they are, so successful runs remain comparable with earlier ones. To check the wording, I would temporarily damage the CSV text in both benchmarks, once with a single bad row and once with more than three, and confirm that each failure gives one line with the right remainder.

@@ -1,6 +1,8 @@
 // CSV export and import of a table of 65,536 entries: the export from a
 // grid sorted by name, the import's reading and checking alone, and the
 // whole import command that also fills a shown grid as one undo step.
+// An import that does not give the whole table ends its benchmark, and the
+// benchmark's line in the report says what was wrong.
 #include "BenchTables.h"
 #include "format/PlmnFormat.h"
 #include "table/CsvTable.h"
@@ -33,6 +35,34 @@
 }
 
 constexpr int kRows = 65536;
+// The most problems of a failed import that the report quotes.
+constexpr int kShownProblems = 3;
+
+// Why an import did not give the whole table, on one line: how many problems
+// it found, the first of them and their likely cause when one is known; or,
+// when it found none, how many entries it gave.
+std::string ImportFailure(const CsvImport& got, std::size_t entries) {
+    if (got.Ok()) {
+        return "import gave " + std::to_string(entries) + " entries instead of " + std::to_string(kRows);
+    }
+    const QStringList shown = got.problems.mid(0, kShownProblems);
+    const std::size_t shownCount = static_cast<std::size_t>(shown.size());
+    std::string text = "import failed, " + std::to_string(got.problemCount) +
+                       (got.problemCount == 1 ? " problem: " : " problems: ") +
+                       shown.join(QLatin1String(" | ")).toStdString();
+    if (got.problemCount > shownCount) text += " | " + std::to_string(got.problemCount - shownCount) + " more";
+    if (!got.cause.isEmpty()) text += " | likely cause: " + got.cause.toStdString();
+    return text;
+}
+
+// Skips the benchmark with ImportFailure's text when the import did not give
+// all kRows entries. True when it did so: the caller must then leave its
+// loop, which SkipWithError does not end.
+bool SkipFailedImport(benchmark::State& state, const CsvImport& got, std::size_t entries) {
+    if (got.Ok() && entries == static_cast<std::size_t>(kRows)) return false;
+    state.SkipWithError(ImportFailure(got, entries).c_str());
+    return true;
+}
 
 void BM_ExportCsv(benchmark::State& state) {
     EntryModel grid;
@@ -58,7 +88,7 @@
     const std::string csv = Csv();
     for (auto _ : state) {
         const CsvImport got = ImportCsv(csv);
-        if (!got.Ok() || got.records.size() != kRows) state.SkipWithError("import failed");
+        if (SkipFailedImport(state, got, got.records.size())) break;
     }
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
@@ -72,7 +102,9 @@
     ShowTable(grid.Model(), Records(kRows));
     QUndoStack steps;
     for (auto _ : state) {
-        if (!ImportCsvTable(grid.Model(), steps, csv).Ok()) state.SkipWithError("import failed");
+        // The records have gone to the undo step: the grid has the count.
+        const CsvImport got = ImportCsvTable(grid.Model(), steps, csv);
+        if (SkipFailedImport(state, got, static_cast<std::size_t>(grid.Model().EntryCount()))) break;
         state.PauseTiming();
         steps.clear();
         state.ResumeTiming();
